A timer that is cancelled by another timer in the same `TimerList::fireDue` call still runs if both were due. `cancel` is meant to remove any entry that has not fired, so work that was just called off runs anyway. `discardAll` has the same gap during a firing pass. An entry that is cancelled or discarded before its turn should not run, and the count from `fireDue` should cover only the entries that ran. What a fired entry captured should be released once it has run, not at the end of the pass. Firing order stays as it is.

`fireDue` moves every function that is due into a local vector called `due`, erases the matching ids from `dueById`, erases the range from `entries`, and only then releases the lock and runs the vector. From that moment the list has no record of those functions, although most of them have not run yet. The window lasts until the last function in the batch returns.

`cancel` looks the id up in `dueById` and returns if it is absent. For an entry that sits in the local vector, that early return is always taken, so the call is silently ignored. The header promises that `cancel` removes an entry that has not fired, and this is a case where it does not. `RunLoopTimer` cancels its entry through this function, so one timer that stops another one due at the same moment probably meets this case.

Take two entries due at 100: id 1, whose function calls `cancel(2)`, and id 2. With the present code `fireDue(100)` puts both in `due` and erases both ids. When the first function runs, `cancel(2)` finds nothing in `dueById` and returns, the second function runs, and the result is 2. What I want is that the second function never runs and the result is 1.

`discardAll` has the same hole. It swaps `entries` away and clears `dueById`, but the batch is in neither. If the first of two due functions triggers a discard, the second still runs against state that has just been reset. `discardAll` is registered with `ProcessReset`, whose purpose is to put process-wide state back to its start, so a stale timer that runs after it is exactly what it should prevent.

The smallest fix would leave the ids in `dueById` until each function runs and have the loop skip any id that has disappeared. That stops the call, but the cancelled function and its captures would stay in the vector until the pass ends, whereas `cancel` destroys any other entry before it returns. I prefer that a cancelled entry is really gone in both cases, so `cancel` has to reach the function itself.

Another option is to leave the entries in the main map and take the earliest due one on each turn. That breaks the rule that an entry scheduled during a pass waits for the next call, because a function that schedules something already due would be served again at once. Filtering by id would restore the rule, but then each turn might have to step over the newcomers. Moving the batch out up front keeps that rule without any extra check.

So I keep the batch but make it known to the list. A `Pass` object owns a map named `waiting`, of the same `Entries` type as the main list, and registers its address in `List::passes`. Its constructor moves the due nodes across with `extract`, using the same `upper_bound` limit as today, so the same entries are chosen and they keep their order by due time and then id. The ids stay in `dueById`, and its meaning widens to entries that are in the list or held by a pass.

`next` takes the first waiting entry under the lock, erases its id and returns the map node. `fireDue` runs the node's function without the lock and counts it. In the example, id 1 is taken and run, `cancel(2)` finds the id, finds no such key in `entries`, and extracts the node from the registered pass. The following `next` returns an empty node and the result is 1. An entry that cancels itself while running is still ignored, because its id is erased before its function is called.

The locking rule needs care, since destroying a function can destroy captures that schedule or cancel timers. In `cancel` the extracted node is declared before the lock guard, so it is destroyed after the lock is released. In `fireDue` the node lives for one turn of the loop and dies with no lock held. If I passed a reusable function variable into `next` instead, assigning to it would destroy the previous function under the mutex and could deadlock. One visible consequence is that captures are released after their own entry has run, where today they live until the whole vector goes away.

I register a list of passes, not a single one, because a fired function may itself call `fireDue`. Today the inner call takes only what is in `entries`, and the outer batch resumes afterwards. Separate passes keep that behaviour, and both `cancel` and `discardAll` go through all of them. The destructor removes its own pass by address, so it does not depend on the order in which passes finish.

A function that throws is the other way out of the loop. Today the rest of the batch is lost with the vector, and I keep that outcome. Because the ids now outlive the start of the pass, the destructor has to erase those still waiting as well as unregister the pass; otherwise `dueById` would keep stale ids and `passes` a dangling pointer. The `waiting` map is destroyed after the destructor body, when the lock is already released.

Tests should pin down the two-entry case with its result of 1, and the same arrangement with `discardAll` in place of `cancel`. A further test should have a function schedule an entry that is already due and check that it runs only on the next call. I would also check that cancelling a waiting entry releases its captures before `cancel` returns, and that an inner `fireDue` leaves the outer batch alone while a cancel made inside it still reaches that batch.

@@ -3,12 +3,15 @@
  * (due time, id) for firing, and a second map from id to due time lets cancel find an entry
  * without a scan. Every function but nextAfter goes through list(), which also registers
  * discardAll with ProcessReset on first use. Functions taken out of the list are destroyed or run
- * only after the lock is released, so they may schedule or cancel timers themselves.
+ * only after the lock is released, so they may schedule or cancel timers themselves. A running
+ * fireDue keeps the entries it has taken in a Pass that the list knows of, so an entry can be
+ * cancelled or discarded until the moment it runs.
  */
 #include "platform/foundation/TimerList.h"
 
 #include "platform/foundation/ProcessReset.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -19,12 +22,16 @@
 
 namespace {
 
+// Keyed by (due, id): earliest first, ties in scheduling order.
+using Entries = std::map<std::pair<int64_t, uint64_t>, TimerList::Fire>;
+
 struct List {
     std::mutex mutex;
     uint64_t lastId = 0;
-    // Keyed by (due, id): earliest first, ties in scheduling order.
-    std::map<std::pair<int64_t, uint64_t>, TimerList::Fire> entries;
-    // Holds exactly the ids that are in entries; every insertion and removal touches both maps.
+    Entries entries;
+    // The entries that each running fireDue has taken out of the list and not run yet.
+    std::vector<Entries*> passes;
+    // Holds exactly the ids that are in entries or in one of the passes.
     std::unordered_map<uint64_t, int64_t> dueById;
 };
 
@@ -34,6 +41,41 @@
     (void)registered;
     return *l;
 }
+
+// The batch of one fireDue call, registered with the list for as long as the call runs.
+class Pass {
+public:
+    Pass(List& owner, int64_t now) : l(owner) {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.passes.push_back(&waiting);
+        // upper_bound with the largest id takes every entry due at or before now. An entry that a
+        // fire schedules during this pass waits for the next call, even when it is already due.
+        auto end = l.entries.upper_bound(std::make_pair(now, UINT64_MAX));
+        while (l.entries.begin() != end)
+            waiting.insert(waiting.end(), l.entries.extract(l.entries.begin()));
+    }
+    Pass(const Pass&) = delete;
+    ~Pass() {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.passes.erase(std::find(l.passes.begin(), l.passes.end(), &waiting));
+        // Entries are left only when a fire threw; they are dropped with the pass.
+        for (const auto& entry : waiting)
+            l.dueById.erase(entry.first.second);
+    }
+
+    // Takes the next entry to run; empty when none is left. The caller holds no lock.
+    Entries::node_type next() {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        if (waiting.empty())
+            return Entries::node_type();
+        l.dueById.erase(waiting.begin()->first.second);
+        return waiting.extract(waiting.begin());
+    }
+
+private:
+    List& l;
+    Entries waiting;
+};
 
 }  // namespace
 
@@ -49,34 +91,28 @@
 
 void TimerList::cancel(uint64_t id) {
     List& l = list();
-    Fire dropped;  // destroyed outside the lock: its captures may schedule or cancel
+    Entries::node_type dropped;  // destroyed outside the lock: its captures may schedule or cancel
     std::lock_guard<std::mutex> lock(l.mutex);
     auto due = l.dueById.find(id);
     if (due == l.dueById.end())
         return;
-    auto entry = l.entries.find(std::make_pair(due->second, id));
-    dropped = std::move(entry->second);
-    l.entries.erase(entry);
+    const auto key = std::make_pair(due->second, id);
+    dropped = l.entries.extract(key);
+    // When it is not in the list, a running pass has taken it.
+    for (auto pass = l.passes.begin(); dropped.empty() && pass != l.passes.end(); ++pass)
+        dropped = (*pass)->extract(key);
     l.dueById.erase(due);
 }
 
 size_t TimerList::fireDue(int64_t now) {
-    List& l = list();
-    std::vector<Fire> due;
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        // upper_bound with the largest id takes every entry due at or before now. An entry that a
-        // fire schedules during this pass waits for the next call, even when it is already due.
-        auto end = l.entries.upper_bound(std::make_pair(now, UINT64_MAX));
-        for (auto it = l.entries.begin(); it != end; ++it) {
-            due.push_back(std::move(it->second));
-            l.dueById.erase(it->first.second);
-        }
-        l.entries.erase(l.entries.begin(), end);
+    Pass pass(list(), now);
+    size_t fired = 0;
+    // Each entry is destroyed at the end of its turn, outside the lock.
+    while (auto entry = pass.next()) {
+        entry.mapped()();
+        ++fired;
     }
-    for (Fire& fire : due)
-        fire();
-    return due.size();
+    return fired;
 }
 
 int64_t TimerList::nextDue() {
@@ -88,9 +124,11 @@
 void TimerList::discardAll() {
     List& l = list();
     // Declared before the lock, so the old entries are destroyed after the lock is released.
-    std::map<std::pair<int64_t, uint64_t>, Fire> dropped;
+    Entries dropped;
     std::lock_guard<std::mutex> lock(l.mutex);
     dropped.swap(l.entries);
+    for (Entries* waiting : l.passes)
+        dropped.merge(*waiting);
     l.dueById.clear();
 }
 
